The outsized payload benchmark can print figures that mean something other than their labels. The figure for the message being held may be taken after the pipeline has already let go. If the handler drops the large payload, the run prints that figure anyway and then hangs. A memory field that cannot be read shows up as a plain 0.0 MiB. Make the held figure trustworthy and show how many fields the held message has. Also report resident memory between the release and the next message. Unreadable memory fields and undelivered messages should be reported on stderr, the latter with exit status 1.

The benchmark's output is its only product, so each figure has to be taken in the state that its label names. The held figure does not guarantee that today. The bus thread calls handler with the large payload and then prints the resident memory "with the message held by the pipeline". Meanwhile a second thread spins on mu until held is set, and main then frees payload and resets held. Nothing orders the bus thread's printf before that reset.

The window is real because held is probably filled by the publish callback, which runs inside handler. The spinning thread can therefore see held while handler is still finishing on the bus thread. Main may then swap payload away and drop the message before StatusMiB("VmRSS:") is read. In that case the line reports memory that has partly or wholly been released, under a label that says the opposite. It also means that the string handler received by reference can be freed before handler has returned.

The same spin loop causes the hang. The receive handler logs a payload that is not a data message at warn and drops it, so held can stay empty. Suppose the decoder rejects the large payload. Under the present lines the bus thread still prints the held figure, then blocks on let_go, while the other thread loops forever because its only exit is held being set. Under the new lines the bus thread finds no fields, sets measured to false and returns. Main then joins it, writes one sentence to stderr and returns 1.

I replace the spinning thread with a promise, measured, which the bus thread fulfils with true only after it has printed the held figure. Main waits on it before it touches payload or held, so both stay alive for the measurement. Keeping the loop and adding a timeout would end the hang, but it would leave the ordering wrong and would need a time limit that suits every payload size. A flag checked in the loop would work too, but it would keep a busy thread running during a memory measurement for no benefit. The approach relies on handler publishing before it returns, which is probably so, since the present code already prints the held figure immediately after the call.

The bus thread reads the field count under mu, and the count goes into the held line. It shows that the figure belongs to a fully decoded message. Fields is a shared pointer that is null when absent, so I check it before calling size(). A message that arrives without fields counts as undelivered, because a figure for it would say nothing about a large message.

One more figure is worth having. At present nothing is printed between held.reset() and the final line, so a reader cannot tell whether memory went back when the message was released or only when the next one was handled. Main can read it just before let_go.set_value(), because the bus thread is still waiting at that point and cannot disturb it. The next message, {"fields":{"t":1}}, should leave held set again. If held is empty after bus.join(), the final line is mislabelled, so the run says so and returns 1. The peak and final figures are still printed first, because the peak remains valid. After the join, held can be read without the lock.

StatusMiB has a quieter version of the same problem. When no line of /proc/self/status starts with the requested field, it falls through to return 0. If "VmRSS:" is missing, the output today is 0.0 MiB with no explanation. With the change the figure is still 0.0 MiB, but stderr names the missing field. I keep the return type, since an optional would force every printf to handle the empty case. The message appears once per failed read, which is acceptable for the handful of reads here.

The header comment lists what is printed, so it has to mention the new figure and the exit status. A check of this program should pin down that a normal run exits with 0 and prints the held line with a nonzero field count before the release line. With a handler that drops the large payload, it should end with status 1 and print no held figure.

@@ -1,8 +1,9 @@
 // Memory after one outsized payload: a 64 MiB data message (about 1.3 million
 // tags) arrives on a long-lived bus thread, a pipeline holds its copy for a
 // while on a thread of its own and lets go, then small messages go on. Prints
-// the resident memory before, with the message held, at the peak, and once
-// it is gone and the next message has come.
+// the resident memory before, with the message held, once the pipeline has let
+// go of it, at the peak, and after the next message has come. Exits with 1 when
+// either message does not reach the pipeline, as the figures then mean nothing.
 //
 //   build/bench/service/gateway/subscription/outsized_payload [MiB]
 #include <cstdio>
@@ -23,6 +24,7 @@
   for (std::string line; std::getline(f, line);) {
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string(field).size()) / 1024.0;
   }
+  std::fprintf(stderr, "no %s line in /proc/self/status; its figure reads 0\n", field);
   return 0;
 }
 
@@ -46,26 +48,43 @@
       });
   std::printf("payload %.1f MiB; resident before %.1f MiB\n", static_cast<double>(payload.size()) / 1048576.0,
               StatusMiB("VmRSS:"));
+  std::promise<bool> measured;  // false when the payload did not reach the pipeline
   std::promise<void> let_go;
   std::thread bus([&] {  // one thread for both payloads, as the bus client's
     handler("data/u", payload);
-    std::printf("resident with the message held by the pipeline %.1f MiB\n", StatusMiB("VmRSS:"));
+    size_t fields = 0;
+    {
+      std::lock_guard lock(mu);
+      if (held && held->Fields) fields = held->Fields->size();
+    }
+    if (fields == 0) {
+      measured.set_value(false);
+      return;
+    }
+    std::printf("resident with the message held by the pipeline %.1f MiB (%zu fields)\n", StatusMiB("VmRSS:"),
+                fields);
+    measured.set_value(true);
     let_go.get_future().wait();
     handler("data/u", R"({"fields":{"t":1}})");
   });
-  std::thread([&] {
-    while (true) {
-      std::lock_guard lock(mu);
-      if (held) break;
-    }
-  }).join();
+  // Nothing is given back before the figure with the message held is taken.
+  if (!measured.get_future().get()) {
+    bus.join();
+    std::fprintf(stderr, "the outsized payload did not reach the pipeline with its fields; nothing to measure\n");
+    return 1;
+  }
   std::string().swap(payload);
   {
     std::lock_guard lock(mu);
     held.reset();  // the pipeline is done with it
   }
+  std::printf("resident once the pipeline has let go %.1f MiB\n", StatusMiB("VmRSS:"));
   let_go.set_value();
   bus.join();
   std::printf("peak %.1f MiB; resident after the next message %.1f MiB\n", StatusMiB("VmHWM:"),
               StatusMiB("VmRSS:"));
+  if (!held) {
+    std::fprintf(stderr, "the next message did not reach the pipeline; the last figure is without it\n");
+    return 1;
+  }
 }
